Three desktop tests of the rack (program resizing where the user put it, a rack standing low, maximise and restore) go through their docks inside one test body. A failure is reported for the whole test, a single dock cannot be run on its own, and in the maximise test a failed assertion for the first dock leaves the second unchecked. In these three tests, each dock should be a test case of its own, with a name that tells the dock. Docks, steps and checks stay as they are; only the reported test names change.

Three tests are concerned: TheProgramResizesTheRackWhereTheUserPutIt, ARackThatStandsLowGrowsWithinTheWorkArea and MaximisedAndRestoredTheRackIsAsBefore. Each has a loop over docks as its outermost statement. The loop body sets a SCOPED_TRACE with the dock's name, makes a Host and a Rack, and then does the whole scenario. The first two loop over kOwnWindows, which holds kDocks[0] to kDocks[2]. The third loops over kDocks[0] and kDocks[1] only.

To the test framework, each of those loops is one test. The dock appears only in the trace that accompanies a failure, so a summary of failed tests says that maximising failed but not whether it failed for a rack on its own or for one belonging to a host window. That distinction is the reason the loops exist, since the dock decides what kind of window the rack is.

The maximise test has a sharper problem. In its third round it puts the frame at the work area's corner plus (35, 45) and checks this with ASSERT_EQ, because the rest of the round makes no sense from another place. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the window manager leaves the frame one pixel lower for the first dock, "on its own". The test then returns at once, and the dock "in a small host window" gets none of its three rounds. Nothing in the result says that it was skipped.

Rerunning is also coarse. To look again at the large host window in the resize test, I have to run all three docks, and each goes through five steps that settle the window. That makes fifteen steps when five are of interest. On a real desktop each step waits for the window manager, so this is a cost in time as well as in reading the output.

The framework already has the right means for this, namely value-parameterised tests. I derive a fixture TheRackOnADesktopByDock from TheRackOnADesktop and testing::WithParamInterface<int>, turn the three tests into TEST_P, and let each body handle one dock. The helpers such as threePanelsPutBy, expectFrameAt and expectPanelsLaidOutForItsSize remain available by inheritance, and tests that use the plain fixture do not have to change.

A lighter way would be to keep the loops and move each body into a lambda, so that ASSERT_EQ leaves only the lambda. That would cure the skipped dock, but the docks would still share one result and one name, and a single dock could still not be selected. Replacing the assertion with an expectation is worse, because the round would go on from a place that is already known to be wrong.

The parameter is the dock's position in kOwnWindows, not the Dock itself. Dock is a plain struct with a const char pointer and a QSize, and I know of no printer for it, so the framework would probably show it as raw bytes, pointer included. An int prints as a plain number and is stable from run to run. The fixture's dock() turns the position back into the Dock, so the bodies still build their Host from the same objects as before.

A parameterised case gets a numeric suffix by default, which would tell the reader little. I therefore give the cases names from a small table next to kOwnWindows: OnItsOwn, InASmallHostWindow and InALargeHostWindow. The dock's own name cannot serve directly, because "on its own" contains spaces and a test name may not. Converting the text in code would take more lines than three names deserve. A static_assert ties the length of the table to that of kOwnWindows, so a dock added to one without the other does not compile.

The maximise test covers two docks, not three, and I keep it so. Adding the large host window there would be a new claim about the program, which this work has no grounds to make. A suite is instantiated with one set of values for all of its tests, so the maximise test gets a suite of its own, TheRackOnADesktopMaximised. It is an empty class derived from the dock fixture and is instantiated with Values(0, 1). The other suite takes Range(0, 3) through std::size, so it follows kOwnWindows if that grows.

With this, the example above comes out differently. If the frame is one pixel off in round three for the first dock, OwnWindows/TheRackOnADesktopMaximised.MaximisedAndRestoredTheRackIsAsBefore/OnItsOwn fails and ends there. The case with the suffix InASmallHostWindow is a separate test and still does its three rounds. For the resize test, a filter ending in /InALargeHostWindow runs exactly five steps. Altogether, three test entries become eight: three, three and two.

The scenario inside each body must remain literally the same. The resize test still saves the four devices, removes the fourth, lines up, loads the file and removes the first, with all three checks after every step. The low rack still has to reach the work area's lower edge and show its scroll bar. The maximise test keeps its ASSERT_EQ, which now ends only the dock it speaks of. The trace with the dock's name goes away because the test's name carries it, while the traces for the step and the round stay.

One difference in running is that every dock now gets a fresh fixture, where the second and third used to follow the first within one. That suits these tests, since each dock already made its own Host and Rack and relied on nothing from the previous one. The device file bench.kxD is now asked for once per case. The loop already wrote over it for each dock, so a shared path is harmless when cases run in turn. If cases are ever run side by side, it still has to be checked that tempPath gives each test its own directory.

The visible consequence is the names. Anything that selects one of these three tests by its exact full name, for example a filter in a script, no longer matches and has to be checked. I let both new suite names begin with TheRackOnADesktop, so a filter with wildcards on both sides of that word still finds them. The test names themselves do not change.

No new expectation about the rack is needed, because the gain lies in how the existing ones are reported. The listing of tests should show the eight cases with their dock names, and each should pass alone as well as in the full run. The instantiations stand together at the end of the file, where it is easy to see which suite covers which docks.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <iterator>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -27,6 +29,11 @@
 
 // The docks whose rack is a window of its own.
 const Dock kOwnWindows[] = {kDocks[0], kDocks[1], kDocks[2]};
+// Their names as the last part of a test's name, in the same order.
+const char *const kOwnWindowCases[] = {"OnItsOwn", "InASmallHostWindow", "InALargeHostWindow"};
+static_assert(std::size(kOwnWindowCases) == std::size(kOwnWindows));
+
+std::string dockCaseName(const testing::TestParamInfo<int> &info) { return kOwnWindowCases[info.param]; }
 
 // The user drags the grip at the window's lower right corner by `by`, a few
 // pixels at a time, holds still a moment and lets it go.
@@ -103,35 +110,43 @@
     }
 };
 
+// A test of the rack in one dock, run as a case of its own for each dock its
+// suite is instantiated with (at the end of this file): a dock that fails
+// ends nothing for the others. The parameter is the place in kOwnWindows.
+class TheRackOnADesktopByDock : public TheRackOnADesktop, public testing::WithParamInterface<int> {
+protected:
+    static const Dock &dock() { return kOwnWindows[GetParam()]; }
+};
+
+// The same for the docks whose rack is maximised.
+class TheRackOnADesktopMaximised : public TheRackOnADesktopByDock {};
+
 // The user puts the rack at (300, 60); whatever the program then does to its
 // size, its frame's top-left corner stays there, and it grows down as far as
 // the work area reaches.
-TEST_F(TheRackOnADesktop, TheProgramResizesTheRackWhereTheUserPutIt) {
+TEST_P(TheRackOnADesktopByDock, TheProgramResizesTheRackWhereTheUserPutIt) {
     const QString file = tempPath("bench.kxD");
-    for (const Dock &dock : kOwnWindows) {
-        SCOPED_TRACE(dock.name);
-        Host host(dock);
-        Rack r(host.parent());
-        const QPoint at = area.topLeft() + QPoint(300, 60);
-        const WId id = threePanelsPutBy(r, at);
-        struct Step {
-            const char *name;
-            std::function<void()> act;
-        } steps[] = {
-            {"a fourth device added", [&] { r.add(4); }},
-            {"saved, the fourth removed", [&] { r.rack.SaveDevices(file); r.rack.Remove("D4"); }},
-            {"lined up", [&] { r.trigger("mnuDevices_Arrange"); }},
-            {"the four loaded", [&] { r.rack.LoadDevices(file); }},
-            {"the first removed", [&] { r.rack.Remove(1); }},
-        };
-        for (const Step &step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act();
-            const OnScreen s = settled(id);
-            expectFrameAt(s, at);
-            EXPECT_TRUE(area.contains(s.frameRect())) << s << " on " << text(area);
-            expectPanelsLaidOutForItsSize(r, s);
-        }
+    Host host(dock());
+    Rack r(host.parent());
+    const QPoint at = area.topLeft() + QPoint(300, 60);
+    const WId id = threePanelsPutBy(r, at);
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    } steps[] = {
+        {"a fourth device added", [&] { r.add(4); }},
+        {"saved, the fourth removed", [&] { r.rack.SaveDevices(file); r.rack.Remove("D4"); }},
+        {"lined up", [&] { r.trigger("mnuDevices_Arrange"); }},
+        {"the four loaded", [&] { r.rack.LoadDevices(file); }},
+        {"the first removed", [&] { r.rack.Remove(1); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const OnScreen s = settled(id);
+        expectFrameAt(s, at);
+        EXPECT_TRUE(area.contains(s.frameRect())) << s << " on " << text(area);
+        expectPanelsLaidOutForItsSize(r, s);
     }
 }
 
@@ -154,26 +169,23 @@
 // A rack that stands low on the screen (where the window manager or the user
 // put it) grows to three panels: its top stays, it reaches no further than
 // the work area, and its scroll bar pages through the panels.
-TEST_F(TheRackOnADesktop, ARackThatStandsLowGrowsWithinTheWorkArea) {
-    for (const Dock &dock : kOwnWindows) {
-        SCOPED_TRACE(dock.name);
-        Host host(dock);
-        Rack r(host.parent());
-        r.add(1);
-        r.rack.DisplayDevices();
-        const WId id = r.container()->winId();
-        const OnScreen one = shown(r);
-        const QPoint at(area.left() + 20, area.bottom() + 1 - one.frameRect().height() - 40);
-        expectFrameAt(userPlacesTheFrame(id, at), at);
-        r.add(2);
-        r.add(3);
-        const OnScreen s = settled(id);
-        expectFrameAt(s, at);
-        EXPECT_TRUE(area.contains(s.frameRect())) << s << " on " << text(area);
-        EXPECT_GE(s.frameRect().bottom() + 2, area.bottom()) << "down to the work area's lower edge: " << s;
-        expectPanelsLaidOutForItsSize(r, s);
-        EXPECT_TRUE(r.scrollBar()->isVisible());
-    }
+TEST_P(TheRackOnADesktopByDock, ARackThatStandsLowGrowsWithinTheWorkArea) {
+    Host host(dock());
+    Rack r(host.parent());
+    r.add(1);
+    r.rack.DisplayDevices();
+    const WId id = r.container()->winId();
+    const OnScreen one = shown(r);
+    const QPoint at(area.left() + 20, area.bottom() + 1 - one.frameRect().height() - 40);
+    expectFrameAt(userPlacesTheFrame(id, at), at);
+    r.add(2);
+    r.add(3);
+    const OnScreen s = settled(id);
+    expectFrameAt(s, at);
+    EXPECT_TRUE(area.contains(s.frameRect())) << s << " on " << text(area);
+    EXPECT_GE(s.frameRect().bottom() + 2, area.bottom()) << "down to the work area's lower edge: " << s;
+    expectPanelsLaidOutForItsSize(r, s);
+    EXPECT_TRUE(r.scrollBar()->isVisible());
 }
 
 // The user drags the rack's lower right corner and lets it go: the window
@@ -230,29 +242,26 @@
 // Maximised and given back: the rack has its size and place from before, and
 // its panels are laid out for each; so it has when the user put it by a
 // request that names its frame's place first (as tiling shortcuts make).
-TEST_F(TheRackOnADesktop, MaximisedAndRestoredTheRackIsAsBefore) {
-    for (const Dock &dock : {kDocks[0], kDocks[1]}) {
-        SCOPED_TRACE(dock.name);
-        Host host(dock);
-        Rack r(host.parent());
-        const WId id = threePanelsShown(r);
-        // Once framed, at the rack's own size (a window manager may have told
-        // earlier sizes of the growing window late).
-        r.rack.DisplayDevices();
-        OnScreen before = settled(id);
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(round);
-            if (round == 3) {
-                before = userPlacesTheFrame(id, area.topLeft() + QPoint(35, 45));
-                ASSERT_EQ(before.frameRect().topLeft(), area.topLeft() + QPoint(35, 45)) << before;
-            }
-            const OnScreen big = userMaximises(id, true);
-            expectPanelsLaidOutForItsSize(r, big);
-            const OnScreen back = userMaximises(id, false);
-            EXPECT_EQ(back.client.size(), before.client.size()) << back;
-            EXPECT_EQ(back.frameRect().topLeft(), before.frameRect().topLeft()) << back;
-            expectPanelsLaidOutForItsSize(r, back);
+TEST_P(TheRackOnADesktopMaximised, MaximisedAndRestoredTheRackIsAsBefore) {
+    Host host(dock());
+    Rack r(host.parent());
+    const WId id = threePanelsShown(r);
+    // Once framed, at the rack's own size (a window manager may have told
+    // earlier sizes of the growing window late).
+    r.rack.DisplayDevices();
+    OnScreen before = settled(id);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 3) {
+            before = userPlacesTheFrame(id, area.topLeft() + QPoint(35, 45));
+            ASSERT_EQ(before.frameRect().topLeft(), area.topLeft() + QPoint(35, 45)) << before;
         }
+        const OnScreen big = userMaximises(id, true);
+        expectPanelsLaidOutForItsSize(r, big);
+        const OnScreen back = userMaximises(id, false);
+        EXPECT_EQ(back.client.size(), before.client.size()) << back;
+        EXPECT_EQ(back.frameRect().topLeft(), before.frameRect().topLeft()) << back;
+        expectPanelsLaidOutForItsSize(r, back);
     }
 }
 
@@ -286,5 +295,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnWindows, TheRackOnADesktopByDock, testing::Range(0, int(std::size(kOwnWindows))),
+                         dockCaseName);
+// On its own and in a small host window.
+INSTANTIATE_TEST_SUITE_P(OwnWindows, TheRackOnADesktopMaximised, testing::Values(0, 1), dockCaseName);
+
 } // namespace
 } // namespace kx::test
